The undo history holds images of runs purely to spare redrawing, yet they count against its byte limit on equal terms with the steps. When a new step pushes the history over that limit, the oldest steps are lost for good while images that could be redrawn stay. Please make the history give up such images before it gives up a step for bytes, apart from the nearest one, so a run can still be undone quickly. The image limit should also favour the images nearest the present in both directions, and should hold after a redo as well.

The history holds two kinds of data of very different worth. A step is irreplaceable: once it is erased, the user can no longer undo to that point. An image in `RunImages` only saves time, because without it the session redraws the recorded lines. The present `trim()` does not make this distinction when bytes run out. It calls `trimImages()`, which applies `ImageLimit`, and then erases steps from the front while `bytes()` exceeds `ByteLimit`.

`ByteLimit` is 256 MiB, or 268,435,456 bytes, and `ImageLimit` is 48 MiB, or 50,331,648 bytes, and the images are counted within the first. So up to 48 MiB of the room for steps can be taken by data that could be recomputed. Suppose 57 steps hold 4,000,000 bytes each besides their images, and the newest six runs each hold an image of a 2000 by 1000 canvas at four bytes a pixel, which is 8,000,000 bytes. The total is 276,000,000 bytes. The present loop erases the two oldest steps, which hold no images, and stops at 268,000,000 with 55 steps. With the new order, the farthest image goes instead, the total is again 268,000,000, and all 57 steps survive.

I considered dropping every image before touching a step, but that has a bad steady state. A long session stays close to `ByteLimit`, so nearly every new step would clear all the images, and undoing a run would always mean a full redraw. Keeping the nearest image costs a single picture and keeps the most likely undo of a run quick. The image loop therefore stops when one image is left, and only then do steps go. If the images given up are not enough, the oldest steps are erased as today, and the last remaining step is never erased for bytes.

The step count limit is a separate matter, since giving up images cannot help with it. I apply it first, because erasing a step beyond `StepLimit` also frees its bytes and may make it unnecessary to drop any image. Only after that do I gather pointers to the images. That order matters for safety too: the pointers lead into the steps' own changes, so no step may be erased while they are still in use. The final loop erases steps, but by then the pointers are no longer used.

Both the image limit and the byte limit now need the same ordering, so I want one file-local function that lists the images from nearest to farthest. The comment above `trimImages()` already promises that the images farthest from the present go first, but the code does not quite do that. It walks all the undone steps, then all the done ones, so an image several redos away is counted before the one the very next undo would use. Walking outward by distance, one step on each side at a time, makes the comment true.

This difference shows when image sizes vary, for instance because the window was enlarged between runs. Take two undone runs whose `after` images are 32,000,000 bytes each, and a done run next to the present whose `before` image is 8,000,000. The present walk reaches 64,000,000 at the second `after` image and drops it, and since the running sum is already over the limit, the small `before` image goes too. The outward walk counts 32,000,000, then 40,000,000 with the `before` image, and drops only the farther `after` image at 72,000,000. At equal distance I keep the redo side first, as the present order does.

I keep the running sum as it works now: a dropped image still counts, so once the limit is passed, everything farther away goes too. Letting a small distant image slip in after a large nearer one was refused would contradict the rule that the farthest go first. Null images are left out of the list, which changes nothing in the sum because they would add zero bytes. It does matter in `trim()`, though, where the list's size decides when to stop, and an empty image must not pass for the one worth keeping.

`redo()` currently ends with `giveBack()` and applies no image limit. Doing a run again probably stores a fresh `before` image even when its `after` image had been dropped earlier. Ten such runs redone in a row on the same canvas could then hold 80,000,000 bytes of images, well over `ImageLimit`, until something else trims them. Calling `trimImages()` after `giveBack()` keeps the newest six, 48,000,000 bytes. I call only the image trimming there, not `trim()`, because a redo should not cost the user any steps.

What a caller notices is limited to this: `count()` may stay higher when the byte limit is reached, and some undos of runs farther back take a redraw. The resulting pictures should be identical, since a missing image is already an ordinary case for `RunImages`.

Tests should pin down three things. A history pushed over `ByteLimit` by less than its spare images hold must keep its step count and end within the limit. A history whose steps alone exceed the limit must still lose its oldest ones. Undoing and redoing a series of large runs must give the same pictures as before, whichever images have been dropped along the way.

@@ -5,7 +5,33 @@
 
 #include "mapsession.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The images the next undos and redos would use, nearest to the present
+// first: a step's image before it while it is done, after it while it is not.
+std::vector<QImage *> imagesByNearness(const std::vector<std::unique_ptr<MapStep>> &steps, std::size_t done)
+{
+    std::vector<QImage *> images;
+    const auto add = [&](QImage &image) {
+        if (!image.isNull())
+            images.push_back(&image);
+    };
+    const std::size_t undone = steps.size() - done;
+    for (std::size_t distance = 0; distance < std::max(done, undone); ++distance) {
+        if (distance < undone)
+            if (Change::RunImages *run = steps[done + distance]->runImages())
+                add(run->after);
+        if (distance < done)
+            if (Change::RunImages *run = steps[done - 1 - distance]->runImages())
+                add(run->before);
+    }
+    return images;
+}
+
+} // namespace
 
 MapHistory::MapHistory(MapSession &session)
     : m_session(session)
@@ -35,6 +61,8 @@
         return;
     ++m_done;
     m_session.giveBack(*m_steps[std::size_t(m_done - 1)], m_done == int(m_steps.size()));
+    // A run done again may hold a new image of the picture before it.
+    trimImages();
 }
 
 // A new step drops the steps that were taken back.
@@ -64,30 +92,35 @@
     return total;
 }
 
-// Steps are added only at the top, where every kept step is done, so the
-// oldest can always go.
-// The images only spare redrawing; those farthest from the present go first.
+// The images only spare redrawing; those farthest from the present, to undo
+// or to redo, go first.
 void MapHistory::trimImages()
 {
-    std::size_t images = 0;
-    const auto keep = [&](QImage &image) {
-        images += std::size_t(image.sizeInBytes());
-        if (images > ImageLimit)
-            image = QImage();
-    };
-    for (std::size_t i = std::size_t(m_done); i < m_steps.size(); ++i)
-        if (Change::RunImages *run = m_steps[i]->runImages())
-            keep(run->after);
-    for (std::size_t i = std::size_t(m_done); i-- > 0;)
-        if (Change::RunImages *run = m_steps[i]->runImages())
-            keep(run->before);
+    std::size_t total = 0;
+    for (QImage *image : imagesByNearness(m_steps, std::size_t(m_done))) {
+        total += std::size_t(image->sizeInBytes());
+        if (total > ImageLimit)
+            *image = QImage();
+    }
 }
 
+// Steps are added only at the top, where every kept step is done, so the
+// oldest can always go. Over ByteLimit the images go before any step does,
+// all but the nearest, which keeps the next undo of a run quick.
 void MapHistory::trim()
 {
-    trimImages();
-    while (m_steps.size() > std::size_t(StepLimit) || (m_steps.size() > 1 && bytes() > ByteLimit)) {
+    const auto dropOldest = [this] {
         m_steps.erase(m_steps.begin());
         --m_done;
+    };
+    while (m_steps.size() > std::size_t(StepLimit))
+        dropOldest();
+    trimImages();
+    std::vector<QImage *> images = imagesByNearness(m_steps, std::size_t(m_done));
+    while (images.size() > 1 && bytes() > ByteLimit) {
+        *images.back() = QImage();
+        images.pop_back();
     }
+    while (m_steps.size() > 1 && bytes() > ByteLimit)
+        dropOldest();
 }
